The two quick-setup tests, QuickSetupSelectorDependsOnTheMode and WholeQuickSetupEntryIsStoredBySelector, check the same selector-to-slot mapping, yet each keeps its own list of cases, and the lists have drifted apart. The value setter is never tried with Triangular selector 1, for example, and the whole-entry setter never meets a mode other than Triangular and Trapezoidal. Several checks also fail without saying which mode and selector were in use. Please have the mapping written down once, with both tests covering every case that either covers today, and make each failure in their case loops name its mode and selector.

Both quick-setup tests answer one question: which of the seven slots in QuickSetupData a selector reaches in a given mode. One stores a bare value with nFctSetQuickSetupParameterValue, the other a whole ParamRec with SubSetQuickSetupParameter. Each declares an identical local struct Case with mode, selector and slot, fills its own array, and walks the seven slots to see that only the expected one changed. The mapping is therefore written twice, and nothing keeps the two copies in step.

They are already out of step. The value test has nine cases and the whole-entry test has seven, with four in common: Triangular selectors 3 and 4, and Trapezoidal selectors 3 and 6. The value test lacks Triangular 1, Trapezoidal 4 and Trapezoidal -1. The whole-entry test lacks Triangular 0, 2 and -1, Trapezoidal 5, and mode 2. I see no reason for these differences, since the setters are meant to share one mapping; most likely each list was simply written on its own.

I put one table, kSelectorCases, at namespace scope after the fixture and let both tests loop over it. It holds the union of the two lists, which is twelve cases, so neither test loses one. The value test gains three and the whole-entry test gains five. The accessor header documents the selector rule once, for the reader and both setters: Triangular selectors 0, 1, 2 and 3 address slots 0, 1, 2 and 5, Trapezoidal selectors 0 to 5 address their own slots, and any other selector or mode addresses nothing. The expected slots in the merged table follow from that rule, so the additional cases should hold for both setters.

The second piece of duplication is the check on Data. Both tests expect the written value in the slot of the case and 0.0 in the other slots; only the value differs, 8.0 in one and 4.0 in the other. A small function, ExpectValueOnlyInSlot, takes the case and the value and does that loop for both. A slot of -1 needs no special branch, because the loop index s never equals -1 and so every slot is expected to hold 0.0.

The failure messages need care when the loop moves. Today the mode and selector are streamed into the slot check only. The checks on stored and read.Data in the value test carry no case information, and neither do the checks on Data, UnitID and Factor in the whole-entry test. If one of those fails, the developer knows that some case is wrong but not which one. A SCOPED_TRACE at the top of each loop body attaches the mode and selector to every failure in that pass, including those raised inside the shared function. The slot checks then only have to add the slot number. The trace also records a line in the calling test, which matters because a failure in ExpectValueOnlyInSlot is otherwise reported at the line of the shared function.

What remains in the whole-entry test is the part that belongs to it: the unit text, the unit ID and the factor. Its loop currently mixes the check for every slot with a conditional block for the one written slot. I split it, so that a short loop checks that "ms" appears in the slot of the case and nowhere else, and a single block after it checks UnitID 78 and Factor 0.001. That block indexes the array with c.slot, so it must be guarded by c.slot != -1. The old loop avoided the bad index by comparing s with c.slot, and the guard does the same job.

Take Triangular selector 3 in the value test. The expected slot is 5, so after storing 8.0 the test wants 8.0 in slot 5, 0.0 in the other six, -1 from the setter and 8.0 from the reader. That holds before and after the change. If the setter returned 0 here, the present failure would show only the two compared values, whereas the new one also says mode 0 selector 3.

Now take mode 2 with selector 0, which only the value test tries at present. With the shared table the whole-entry test tries it too: after SubSetQuickSetupParameter every slot must still hold 0.0, no slot may carry "ms", and the UnitID and Factor block is skipped because the slot is -1. If the whole-entry setter treated an unknown mode as Trapezoidal, the present test would pass and the new one would fail on slot 0.

I considered merging the two tests into one that calls both setters for each case. They prepare the slots differently, though: one zeroes Data in all seven slots, the other calls nFctInitQuickSetup before each case so that an old "ms" cannot survive. A merged body would need both preparations and would hide which setter broke. Two tests over one table keep that distinction clear.

Each existing check survives with its expected value, and each existing case is still run by the test that had it. The order of the cases changes slightly, which is harmless because both loops reset the slots and set the mode before storing. No new include is needed, since SCOPED_TRACE and ::testing::Message come with the GoogleTest header that these tests already rely on.

@@ -39,6 +39,25 @@
     }
 };
 
+// One quick-setup selector in one mode and the slot it addresses; slot -1 stands for no slot.
+struct SelectorCase { int16_t mode, selector, slot; };
+const SelectorCase kSelectorCases[] = {
+    {QuickSetupMode::Triangular, 0, 0},   {QuickSetupMode::Triangular, 1, 1},
+    {QuickSetupMode::Triangular, 2, 2},   {QuickSetupMode::Triangular, 3, 5},
+    {QuickSetupMode::Triangular, 4, -1},  {QuickSetupMode::Triangular, -1, -1},
+    {QuickSetupMode::Trapezoidal, 3, 3},  {QuickSetupMode::Trapezoidal, 4, 4},
+    {QuickSetupMode::Trapezoidal, 5, 5},  {QuickSetupMode::Trapezoidal, 6, -1},
+    {QuickSetupMode::Trapezoidal, -1, -1},
+    {2, 0, -1},  // any other mode addresses nothing
+};
+
+// On axis 1 the slot of the case holds value and every other slot holds 0.
+void ExpectValueOnlyInSlot(const SelectorCase& c, double value)
+{
+    for (int s = 0; s < 7; ++s)
+        EXPECT_EQ(gAxis[0].QuickSetupData[s].Data, s == c.slot ? value : 0.0) << "slot " << s;
+}
+
 // Axis 5 was never added, so every reader must report empty and keep the output records as they
 // were given.
 TEST_F(Accessors, AbsentAxisGivesEmptyResultsAndChangesNothing)
@@ -125,15 +144,8 @@
 TEST_F(Accessors, QuickSetupSelectorDependsOnTheMode)
 {
     nFctInitQuickSetup(1, -1);
-    struct Case { int16_t mode, selector, slot; };
-    const Case cases[] = {
-        {QuickSetupMode::Triangular, 0, 0},  {QuickSetupMode::Triangular, 2, 2},
-        {QuickSetupMode::Triangular, 3, 5},  {QuickSetupMode::Triangular, 4, -1},
-        {QuickSetupMode::Triangular, -1, -1}, {QuickSetupMode::Trapezoidal, 3, 3},
-        {QuickSetupMode::Trapezoidal, 5, 5}, {QuickSetupMode::Trapezoidal, 6, -1},
-        {2, 0, -1},  // any other mode addresses nothing
-    };
-    for (const Case& c : cases) {
+    for (const SelectorCase& c : kSelectorCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " selector " << c.selector);
         // Clearing all seven slots before each case makes any write other than this case's
         // visible.
         for (auto& slot : gAxis[0].QuickSetupData) slot.Data = 0.0;
@@ -142,9 +154,7 @@
         ParamRec read;
         read.Data = -1.0;
         nFctGetQuickSetupParameter(1, c.selector, read);
-        for (int s = 0; s < 7; ++s)
-            EXPECT_EQ(gAxis[0].QuickSetupData[s].Data, s == c.slot ? 8.0 : 0.0)
-                << "mode " << c.mode << " selector " << c.selector << " slot " << s;
+        ExpectValueOnlyInSlot(c, 8.0);
         EXPECT_EQ(stored, c.slot == -1 ? 0 : -1);
         EXPECT_EQ(read.Data, c.slot == -1 ? -1.0 : 8.0);
     }
@@ -158,14 +168,8 @@
     // The same selector mapping is used when a whole record is stored, and the unit ID, factor and
     // text travel with the value.
     nFctInitQuickSetup(1, -1);
-    struct Case { int16_t mode, selector, slot; };
-    const Case cases[] = {
-        {QuickSetupMode::Triangular, 3, 5},  {QuickSetupMode::Triangular, 1, 1},
-        {QuickSetupMode::Triangular, 4, -1}, {QuickSetupMode::Trapezoidal, 3, 3},
-        {QuickSetupMode::Trapezoidal, 4, 4}, {QuickSetupMode::Trapezoidal, 6, -1},
-        {QuickSetupMode::Trapezoidal, -1, -1},
-    };
-    for (const Case& c : cases) {
+    for (const SelectorCase& c : kSelectorCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " selector " << c.selector);
         // Re-initialising each case resets the slots, so only this case's write carries "ms".
         nFctInitQuickSetup(1, 0);
         SubSetQuickSetupMode(1, c.mode);
@@ -175,16 +179,13 @@
         whole.Factor = 0.001;
         whole.UnitText = "ms";
         SubSetQuickSetupParameter(1, c.selector, whole);
-        for (int s = 0; s < 7; ++s) {
-            const ParamRec& slot = gAxis[0].QuickSetupData[s];
-            const bool written = s == c.slot;
-            EXPECT_EQ(slot.UnitText == "ms", written)
-                << "mode " << c.mode << " selector " << c.selector << " slot " << s;
-            EXPECT_EQ(slot.Data, written ? 4.0 : 0.0);
-            if (written) {
-                EXPECT_EQ(slot.UnitID, 78);
-                EXPECT_EQ(slot.Factor, 0.001);
-            }
+        ExpectValueOnlyInSlot(c, 4.0);
+        for (int s = 0; s < 7; ++s)
+            EXPECT_EQ(gAxis[0].QuickSetupData[s].UnitText == "ms", s == c.slot) << "slot " << s;
+        if (c.slot != -1) {
+            const ParamRec& written = gAxis[0].QuickSetupData[c.slot];
+            EXPECT_EQ(written.UnitID, 78);
+            EXPECT_EQ(written.Factor, 0.001);
         }
     }
 }
